Most block map tests check how many runs there are and one or two fields of them. A run with the wrong first block, count, class or object can therefore pass, and a failed round-trip check says only that two lists differ. The tests should compare complete runs, in order, and show the actual runs on failure. They should also cover two untested cases: a stretch whose first run has several blocks, joined or kept apart by file, class and object, and each block class surviving a write and a read. REPORT draws its maps from these runs.

The checks in these tests look at a small part of what a `BlockRun` holds. A run has five fields: `rfn`, `first`, `count`, `objd` and `cls`. The first test asserts that there are five runs and that the first has a count of 4, so the first block, file, class and object of that run go unchecked, and so does everything in the other four runs except that they exist.

The damaged-file test shows the cost most clearly. It asserts two surviving runs, then reads `back[0].objd` and `back[1].cls`. Suppose the reader swapped the first block and the count. The line `1,2,3,T,4,` would then become a run that starts at block 3 with two blocks. The size is still 2, the object is still 4, and the second run is still a LOB run, so the present lines pass. If the whole run is compared, the test sees `1,3,2,T,4` where it expects `1,2,3,T,4`, and it fails.

One helper already compares all five fields: `sameRuns`, which the round-trip check uses. It returns a bool, so when `EXPECT_TRUE(sameRuns(back, m.runs()))` fails, googletest prints only that the expression is false. Whoever reads that output has to add printing before learning which run is wrong. It also needs a second `std::vector<BlockRun>` to compare with, and writing one out by hand for each test would be wordy.

I want a form that is short to write as an expectation and readable in a failure. Turning each run into a string does both. `runLines` gives file, first block, count, class letter and object separated by commas, which is the field order of the map file. `EXPECT_EQ` on two vectors of strings compares size, order and content, and googletest already knows how to print them. I call the vector type `Lines` so that the expected lists stay on one or two lines.

The obvious alternative is an equality operator and a stream operator on `BlockRun` itself. That would put code into the program's header purely for the tests, and this change should stay within the tests. Keeping `sameRuns` and streaming a message after it is also possible, but the message would need the same text conversion, and the bool would then add nothing. So `runLines` replaces `sameRuns` completely.

The parameter of `runLines` is a `std::span<const BlockRun>`. `BlockMap::runs()` returns a const reference to a vector, while `ChecksumRuns::of` returns a span, and both convert to that parameter without a copy or an overload. The class goes through a `static_cast<char>`, which gives the letter directly because `BlockClass` has `char` as its underlying type. I leave off the comma that ends a line in the file, since it carries no information in a comparison.

With the helper in place, the existing expectations become complete. The first test now lists `1,10,4,T,7` and the four single-block runs after it, so each of the breaks in object, number, file and class is pinned to the block where it happens. The checksum test used to collect the `first` fields of object 70 into a vector. It now expects `1,4,1,C,70` and `2,8,1,C,70`, which also proves that the two runs come from files 1 and 2 and that both carry the checksum class. Object 71, and object 72 after the second scan, are compared in the same way instead of by size.

Each earlier check is implied by the new one, so nothing is loosened. A list that equals five expected strings has five entries, and its first entry has the count 4. The old size checks were `ASSERT_EQ` where an index followed, because indexing a vector that is too short is undefined. The new comparisons index nothing, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch.

Complete runs also show which inputs are missing, and `follow` has one such gap. In the existing test the first run of `next` is block 1 alone, so a join adds exactly one block. If `follow` merely incremented the count instead of adding the count of the joined run, that test would still get a run of two and pass. In the new test a walk holding block 0 is followed by a stretch with blocks 1 and 2 of the same file, class and object. The right answer is `3,0,3,T,7`, whereas an increment would give `3,0,2,T,7`.

The same test should pin down when a stretch stays apart even though its number is the next one. The existing case leaves a gap before block 4, so the number alone explains the break. I therefore let three more stretches begin exactly at the next number, changing the object at block 3, the class at block 5 and the file at block 7. Each stretch has two blocks, so the expected list also shows that an unjoined run keeps its own count. A small lambda builds each stretch, which keeps the four cases readable as one line each.

The second gap is the class letter. The three runs of the round-trip test have the letters C, U and T, so an index, segment header, empty or other block does not pass through that file. The program's enum has eight classes, and the reader passes over a line whose letter it does not know. A letter missing from the reader's set would therefore drop the run silently, and REPORT would draw a map with a hole in it. The new test notes one block for each of the eight classes, writes the map, reads it back and expects eight lines.

In that test the blocks are consecutive and share file 4 and object 6, so only the class separates one run from the next. This is deliberate: if two classes came back as the same letter, the line at that block would show it. The blocks rise in number, so the sort in `write` leaves their order alone and the expected list reads in enum order.

I have to be careful to expect only documented behaviour. `noteRange` takes no object, and 0 is the value for none, so `1,20,300,U,0` is the right expectation for the unreadable range. `write` sorts the runs it holds, which the round-trip test already relies on when it compares `m.runs()` with what comes back. I keep that comparison next to the literal list, because the literal list fixes what the file gives back and the comparison fixes that the map in memory agrees with it.

@@ -8,15 +8,17 @@
 namespace bex {
 namespace {
 
-// Compares two run lists position by position on all five fields, so the same runs in another
-// order count as different; a size mismatch fails at once.
-bool sameRuns(const std::vector<BlockRun>& a, const std::vector<BlockRun>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].rfn != b[i].rfn || a[i].first != b[i].first || a[i].count != b[i].count || a[i].objd != b[i].objd ||
-        a[i].cls != b[i].cls)
-      return false;
-  return true;
+using Lines = std::vector<std::string>;
+
+// Each run as text in the field order of the map file: file, first block, count, class letter and
+// object, without the comma that ends a line there. Comparing these checks all five fields and the
+// order of the runs, and a failure prints the runs themselves.
+Lines runLines(std::span<const BlockRun> runs) {
+  Lines lines;
+  for (const BlockRun& r : runs)
+    lines.push_back(std::to_string(r.rfn) + "," + std::to_string(r.first) + "," + std::to_string(r.count) + "," +
+                    static_cast<char>(r.cls) + "," + std::to_string(r.objd));
+  return lines;
 }
 
 // A note extends the last run only when file, class and object match and the block is the next
@@ -29,8 +31,7 @@
   m.note(1, 16, BlockClass::kTable, 8);  // a gap
   m.note(2, 17, BlockClass::kTable, 8);  // another file
   m.note(2, 18, BlockClass::kIndex, 8);  // another class
-  ASSERT_EQ(m.runs().size(), 5u);
-  EXPECT_EQ(m.runs()[0].count, 4u);
+  EXPECT_EQ(runLines(m.runs()), (Lines{"1,10,4,T,7", "1,14,1,T,8", "1,16,1,T,8", "2,17,1,T,8", "2,18,1,I,8"}));
 }
 
 // follow moves the other map's runs onto this one and leaves it empty: block 1 continues block 0
@@ -42,12 +43,29 @@
   next.note(3, 1, BlockClass::kEmpty, 0);
   next.note(3, 2, BlockClass::kLob, 9);
   first.follow(next);
-  ASSERT_EQ(first.runs().size(), 2u);
-  EXPECT_EQ(first.runs()[0].count, 2u);
+  EXPECT_EQ(runLines(first.runs()), (Lines{"3,0,2,E,0", "3,2,1,L,9"}));
   EXPECT_TRUE(next.runs().empty());
   apart.note(3, 4, BlockClass::kLob, 9);
   first.follow(apart);
-  EXPECT_EQ(first.runs().size(), 3u);
+  EXPECT_EQ(runLines(first.runs()), (Lines{"3,0,2,E,0", "3,2,1,L,9", "3,4,1,L,9"}));
+}
+
+// A joined run gains all the blocks of the run that continues it, here two; a stretch that begins
+// at the next number still stays apart when its object, class or file is another.
+TEST(BlockMap, AStretchJoinsWithAllItsBlocksWhenFileClassAndObjectMatch) {
+  BlockMap walk;
+  walk.note(3, 0, BlockClass::kTable, 7);
+  const auto followTwo = [&walk](uint32_t rfn, uint32_t block, BlockClass cls, uint32_t objd) {
+    BlockMap next;
+    next.note(rfn, block, cls, objd);
+    next.note(rfn, block + 1, cls, objd);
+    walk.follow(next);
+  };
+  followTwo(3, 1, BlockClass::kTable, 7);  // continues block 0
+  followTwo(3, 3, BlockClass::kTable, 8);  // another object
+  followTwo(3, 5, BlockClass::kIndex, 8);  // another class
+  followTwo(4, 7, BlockClass::kIndex, 8);  // another file
+  EXPECT_EQ(runLines(walk.runs()), (Lines{"3,0,3,T,7", "3,3,2,T,8", "3,5,2,I,8", "4,7,2,I,8"}));
 }
 
 // take moves the worker's runs in; after write and readBlockMap the runs equal the in-memory list,
@@ -62,10 +80,24 @@
   ASSERT_TRUE(m.write(dir.file(BlockMap::kFileName)));
   std::vector<BlockRun> back;
   ASSERT_TRUE(readBlockMap(dir.file(BlockMap::kFileName), back));
-  EXPECT_TRUE(sameRuns(back, m.runs()));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].first, 9u);
-  EXPECT_EQ(back[2].rfn, 2u);
+  EXPECT_EQ(runLines(back), (Lines{"1,9,1,C,0", "1,20,300,U,0", "2,5,1,T,70000"}));
+  EXPECT_EQ(runLines(back), runLines(m.runs()));
+}
+
+// The reader drops a line whose letter it does not know, so each class has to come back from the
+// file; the blocks are in a row in one file and object, so only the class parts the runs.
+TEST(BlockMap, EachClassReadsBackFromTheWrittenFile) {
+  testing::ScratchDir dir;
+  BlockMap m;
+  uint32_t block = 1;
+  for (BlockClass cls : {BlockClass::kTable, BlockClass::kIndex, BlockClass::kLob, BlockClass::kSegmentHeader,
+                         BlockClass::kEmpty, BlockClass::kChecksum, BlockClass::kUnreadable, BlockClass::kOther})
+    m.note(4, block++, cls, 6);
+  ASSERT_TRUE(m.write(dir.file(BlockMap::kFileName)));
+  std::vector<BlockRun> back;
+  ASSERT_TRUE(readBlockMap(dir.file(BlockMap::kFileName), back));
+  EXPECT_EQ(runLines(back), (Lines{"4,1,1,T,6", "4,2,1,I,6", "4,3,1,L,6", "4,4,1,H,6", "4,5,1,E,6", "4,6,1,C,6",
+                                   "4,7,1,U,6", "4,8,1,O,6"}));
 }
 
 // Fields read as file, first block, count, class letter and object; the reader drops a line with
@@ -82,9 +114,7 @@
                        "5,6,7,L,8,");                   // no line end
   std::vector<BlockRun> back;
   ASSERT_TRUE(readBlockMap(dir.file("map"), back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].objd, 4u);
-  EXPECT_EQ(back[1].cls, BlockClass::kLob);
+  EXPECT_EQ(runLines(back), (Lines{"1,2,3,T,4", "5,6,7,L,8"}));
   EXPECT_FALSE(readBlockMap(dir.file("absent"), back));
 }
 
@@ -102,10 +132,8 @@
   ASSERT_TRUE(m.write(path));
   ChecksumRuns runs;
   ASSERT_TRUE(runs.refresh(path));
-  std::vector<uint32_t> firsts;
-  for (const BlockRun& r : runs.of(70)) firsts.push_back(r.first);
-  EXPECT_EQ(firsts, (std::vector<uint32_t>{4, 8}));
-  EXPECT_EQ(runs.of(71).size(), 1u);
+  EXPECT_EQ(runLines(runs.of(70)), (Lines{"1,4,1,C,70", "2,8,1,C,70"}));
+  EXPECT_EQ(runLines(runs.of(71)), (Lines{"1,6,1,C,71"}));
   EXPECT_TRUE(runs.of(72).empty());
 
   // A later scan's map: its runs, not the old ones.
@@ -114,7 +142,7 @@
   ASSERT_TRUE(again.write(path));
   ASSERT_TRUE(runs.refresh(path));
   EXPECT_TRUE(runs.of(70).empty());
-  EXPECT_EQ(runs.of(72).size(), 1u);
+  EXPECT_EQ(runLines(runs.of(72)), (Lines{"3,9,1,C,72"}));
 
   remove(path.c_str());
   EXPECT_FALSE(runs.refresh(path));
